Icons lose brightness where glyph strokes are thinner than a pixel. make_icon averages and blends the stored colour bytes as if they were amounts of light, so a bright stroke that covers a quarter of a pixel on a black tile comes out much darker than it should, and small icons look dim. Partly covered pixels, both in the scaled art and where the tile's rim meets its background, should get the brightness that their coverage implies. Pixels of one solid colour must keep that colour, and resample_area must keep returning what it returns today.

make_icon crops the rendered art, scales it with resample_area and lays it over a tile. The last two of these steps mix colours by coverage: a target pixel that is a quarter stroke and three quarters background gets a quarter of the stroke's channel values. The weights are right, but the numbers they are applied to are not. A channel byte is an sRGB value, and sRGB values follow a curve rather than being proportional to light. A weighted mean of them is therefore darker than the same mix seen from a distance.

The art makes this worse than it would be for a photograph. It consists of bright glyph strokes on a nearly black tile, and in a small icon most strokes are narrower than one target pixel. Almost every visible pixel is then a mix of very bright and very dark, which is where the error is largest.

An example shows the size of it. Take a stroke of channel value 200 that covers a quarter of a target pixel, with the rest transparent, over a black tile. Today resample_area returns colour 200 with alpha 0.25, stored as 64. The blend then gives 64 / 255 * 200, which rounds to 50. Through the sRGB curve, 200 is about 0.578 of full light, a quarter of that is about 0.144, and the byte for this amount of light is 106. So the pixel is stored at less than half the value it should have.

The tile has the same fault on a smaller scale. In its loop, a pixel that is three quarters rim and one quarter background mixes edge and background by their byte values. For the green of the rim 0x1E5A55, which is 90, over black, that gives 67.5 and is stored as 68. Mixed as light it comes to 78. This only shows in the rounded corners and wherever the rim ends inside a pixel, but I want one rule for the whole icon.

The obvious place to fix it would be premul and straight themselves, because every averaging step passes through them. That would also change resample_area, which is declared in the header and is called directly by the tests as a plain alpha-weighted mean. Half black and half white gives 128 there today, and it would become 188. I prefer to leave that function's results alone and give the icon path its own pair of conversions.

So I add premul_light and straight_light beside the existing pair. The first looks up each channel's light in a table of 256 entries, and the second applies the inverse curve after dividing by alpha. Alpha is a coverage, not a colour, so it stays linear in both pairs. The final clamping and packing into bytes is the same for both, so it moves into one small function. Clamping alpha there to 255 has the same effect as the present std::min with 1.

A Picture cannot carry light between the steps, because eight bits of linear light are too coarse in the dark tones, and these tiles are dark. Going back to sRGB bytes after scaling would work, but it would round the art and the tile separately before they are blended and then round the result again. I therefore introduce a Layer, which holds Premul values, and the icon stays in that form from the tile to the last blend. It is rounded to bytes once, on return.

With a Layer available, the averaging loop belongs in scale_layer, which knows nothing about which kind of colour it sums. resample_area becomes that loop with premul before it and straight after it. The weights, the order of summation and the rounding are the ones used today, so its bytes do not move, not even for means that land exactly on a half. An empty source or a size of 0 or less still gives an empty picture.

I considered summing in two passes, first along the rows and then along the columns, while the loop is being moved. That would be a speed change, not a colour change, and a different order of floating-point sums could flip a value that lies on a rounding boundary. It has no place here. Converting the source once up front is enough of a gain, since the present inner loop converts a source pixel again for each target pixel that touches it.

The tile loop moves into draw_tile, which returns a Layer. make_icon keeps inset and rim because the room for the art is computed from them. The sum of the two shares, outer - inner and inner, is again outer, so the tile's alpha is what it is now. A pixel that is only rim or only background divides back to its own light and so to its own byte: the curve and its inverse cancel far more closely than half a byte step. Where the art is fully transparent, over returns the tile's value unchanged, so such a pixel matches the bare tile from make_icon with empty art.

One mix deliberately stays on byte values, namely the lambda in render that moves a cell's background from the backdrop toward the glyph's colour. Its fill is a chosen strength, not the share of a pixel that something covers. Treating it as light would brighten the cell backgrounds as a whole and change what render returns to its callers. I add a comment there, because a reader who sees light used elsewhere will otherwise take it for an oversight. The same goes for the remark that the rims are about 40 % of the art's colour, which is a statement about byte values.

The strength comes from a table by icon size, and that table was probably chosen by looking at icons with the darker averaging. With brighter strokes, some entries might now be a little strong. I leave them alone, since they are a matter of taste and should be judged on the new icons separately.

Callers see different icon bytes and nothing else. The tool's main passes the pictures from make_icon to encode_ico and encode_png, and both still receive a size x size Picture with straight alpha. The header's description of make_icon says nothing about how pixels are averaged, so it stays true. Its description of resample_area as a mean weighted by alpha stays true as well.

Tests should pin down three things. The first is that resample_area of one black and one white opaque pixel to 1 x 1 still gives 128 in each channel. The second is that a tile made from empty art has exactly the background colour in its centre and the rim colour on a straight side. The third is that somewhere in an icon with a thin bright glyph on a black tile, a partly covered pixel is brighter than the byte mean would allow. The value 106 for a quarter of 200 is a good anchor if an art can be built whose scaled stroke covers exactly that share; otherwise a lower bound is enough.

@@ -1,9 +1,11 @@
 /*
  * Turns character art from game data files into icon images and packs them as PNG or ICO bytes.
  * Two loaders produce a CellArt, and make_icon draws it afresh for the requested size: render
- * paints it through the kit's graphics, crop_to_content trims it, resample_area scales it, and the
- * result is blended onto a computed tile. Averaging and blending work on Premul values while
- * Picture holds straight alpha, so premul and straight stand at the two ends of such steps.
+ * paints it through the kit's graphics, crop_to_content trims it, scale_layer scales it, and the
+ * result is blended onto a computed tile. Averaging and blending work on the Premul values of a
+ * Layer while Picture holds straight alpha in bytes, so a conversion stands at the two ends of
+ * such steps. Icons are averaged and blended as light (premul_light, straight_light) and rounded
+ * to bytes once, at the end; resample_area averages the stored values (premul, straight).
  * Failures come back as empty art, pictures or strings.
  */
 #include "icon_art.h"
@@ -27,7 +29,27 @@
     return int(pixel >> shift) & 255;
 }
 
-// A premultiplied pixel in 0..1 per channel, for averaging and compositing.
+// The amount of light, 0..1, that each channel byte stands for by the sRGB curve. Only light may
+// be averaged by area: half black and half white looks like byte 188, not like byte 128.
+const std::array<double, 256>& light_of_byte() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> light{};
+        for (int i = 0; i < 256; ++i) {
+            double v = i / 255.0;
+            light[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return light;
+    }();
+    return table;
+}
+
+// The way back: the channel value, 0..1, that shows the given amount of light.
+double value_of_light(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// A premultiplied pixel in 0..1 per channel, for averaging and compositing. Its colours are
+// either channel values (premul) or light (premul_light); the two sorts must not be combined.
 struct Premul {
     double a = 0, r = 0, g = 0, b = 0;
 };
@@ -38,14 +60,42 @@
             a * channel(pixel, 0) / 255.0};
 }
 
+// Alpha is a coverage and already linear, so only the colours go through the curve.
+Premul premul_light(uint32_t pixel) {
+    const auto& light = light_of_byte();
+    double a = channel(pixel, 24) / 255.0;
+    return {a, a * light[channel(pixel, 16)], a * light[channel(pixel, 8)],
+            a * light[channel(pixel, 0)]};
+}
+
+// Rounds straight channel values to bytes; what rounding pushed out of 0..1 is capped.
+uint32_t pack(double a, double r, double g, double b) {
+    auto byte = [](double v) { return uint32_t(std::clamp(std::lround(v * 255.0), 0L, 255L)); };
+    return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
 // Zero alpha must leave first because the colours are divided by it. They are divided by p.a as
-// summed, not by the capped a, so a sum that rounding pushed just above 1 still gives the right
+// summed, not by a capped alpha, so a sum that rounding pushed just above 1 still gives the right
 // colour.
 uint32_t straight(const Premul& p) {
     if (p.a <= 0) return 0;
-    auto byte = [](double v) { return uint32_t(std::clamp(std::lround(v * 255.0), 0L, 255L)); };
-    double a = std::min(p.a, 1.0);
-    return byte(a) << 24 | byte(p.r / p.a) << 16 | byte(p.g / p.a) << 8 | byte(p.b / p.a);
+    return pack(p.a, p.r / p.a, p.g / p.a, p.b / p.a);
+}
+
+// As straight, for light. The division comes before the curve, since the curve belongs to the
+// colour itself and not to the part of the pixel it covers.
+uint32_t straight_light(const Premul& p) {
+    if (p.a <= 0) return 0;
+    return pack(p.a, value_of_light(p.r / p.a), value_of_light(p.g / p.a),
+                value_of_light(p.b / p.a));
+}
+
+// Adds the part of a pixel that p covers.
+void add_share(Premul& sum, const Premul& p, double share) {
+    sum.a += share * p.a;
+    sum.r += share * p.r;
+    sum.g += share * p.g;
+    sum.b += share * p.b;
 }
 
 // Source-over blending, valid only for premultiplied values: what lies below shows through by 1 -
@@ -55,6 +105,40 @@
     double keep = 1 - top.a;
     return {top.a + below.a * keep, top.r + below.r * keep, top.g + below.g * keep,
             top.b + below.b * keep};
+}
+
+// A picture being worked on, row by row like Picture, but not rounded to bytes between the steps.
+struct Layer {
+    int width = 0;
+    int height = 0;
+    std::vector<Premul> pixels;
+};
+
+Layer clear_layer(int width, int height) {
+    Layer layer;
+    layer.width = width;
+    layer.height = height;
+    layer.pixels.resize(size_t(width) * height);
+    return layer;
+}
+
+// convert is premul or premul_light; to_picture then needs the matching way back.
+Layer to_layer(const Picture& picture, Premul (*convert)(uint32_t)) {
+    Layer layer;
+    layer.width = picture.width;
+    layer.height = picture.height;
+    layer.pixels.reserve(picture.pixels.size());
+    for (uint32_t pixel : picture.pixels) layer.pixels.push_back(convert(pixel));
+    return layer;
+}
+
+Picture to_picture(const Layer& layer, uint32_t (*convert)(const Premul&)) {
+    Picture picture;
+    picture.width = layer.width;
+    picture.height = layer.height;
+    picture.pixels.reserve(layer.pixels.size());
+    for (const Premul& pixel : layer.pixels) picture.pixels.push_back(convert(pixel));
+    return picture;
 }
 
 // Per axis: which source pixels a target pixel covers, and by how much (shares add up to 1).
@@ -77,6 +161,27 @@
         int last = std::min(source - 1, int(std::ceil(to)) - 1);
         for (int s = span.first; s <= last; ++s)
             span.share.push_back((std::min(to, s + 1.0) - std::max(from, double(s))) / step);
+    }
+    return result;
+}
+
+// Each target pixel becomes the mean of the source area it covers. All sizes must be positive.
+Layer scale_layer(const Layer& source, int width, int height) {
+    Layer result = clear_layer(width, height);
+    // The covered area is a rectangle, so a source pixel's weight is its row share times its
+    // column share, and the shares are worked out once per axis.
+    std::vector<Span> columns = spans(source.width, width), rows = spans(source.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Premul& sum = result.pixels[size_t(y) * width + x];
+            const Span& row = rows[y];
+            const Span& column = columns[x];
+            for (size_t j = 0; j < row.share.size(); ++j) {
+                size_t start = size_t(row.first + int(j)) * source.width + size_t(column.first);
+                for (size_t i = 0; i < column.share.size(); ++i)
+                    add_share(sum, source.pixels[start + i], row.share[j] * column.share[i]);
+            }
+        }
     }
     return result;
 }
@@ -99,6 +204,30 @@
         }
     }
     return inside / 16.0;
+}
+
+// The bare tile as light: a rounded square that starts inset pixels from the icon's border, its
+// outermost rim pixels in the rim's colour.
+Layer draw_tile(int size, double inset, double rim, const TileStyle& style) {
+    Layer tile = clear_layer(size, size);
+    double radius = size * 3.0 / 16;
+    Premul background = premul_light(0xFF000000u | uint32_t(style.background_rgb));
+    Premul edge = premul_light(0xFF000000u | uint32_t(style.rim_rgb));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            double outer = rounded_square_cover(x, y, size, inset, radius);
+            // Adding rim to the inset and taking it off the radius keeps the corner centres in
+            // place, so the edge has the same width round the corners.
+            double inner = rounded_square_cover(x, y, size, inset + rim, radius - rim);
+            // outer - inner is the rim's part of the pixel. With outer 1 and inner 0.25 the pixel
+            // gets three quarters of the rim's light and one quarter of the background's. The
+            // alphas add up to outer, so the sum is premultiplied as it should be.
+            Premul& pixel = tile.pixels[size_t(y) * size + x];
+            add_share(pixel, edge, outer - inner);
+            add_share(pixel, background, inner);
+        }
+    }
+    return tile;
 }
 
 // How strongly each cell's background takes its glyph's colour at an icon size: the smaller
@@ -215,6 +344,8 @@
     kit::set_alpha(1);
     kit::set_cls_color(0, 0, 0);
     kit::cls();
+    // A mix of channel values, not of light: fill is a chosen strength, not the part of a pixel
+    // that something covers.
     auto mix = [fill](int from, int to) { return int(std::lround(from + (to - from) * fill)); };
     for (const Cell& cell : art.cells) {
         kit::set_color(mix(channel(backdrop_rgb, 16), cell.red),
@@ -264,69 +395,25 @@
     return result;
 }
 
+// The mean of the stored channel values, not of their light: half black and half white gives 128.
+// make_icon scales its art as light instead.
 Picture resample_area(const Picture& source, int width, int height) {
-    Picture result;
-    if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0) return result;
-    result.width = width;
-    result.height = height;
-    result.pixels.resize(size_t(width) * height);
-    // The covered area is a rectangle, so a source pixel's weight is its row share times its
-    // column share, and the shares are worked out once per axis.
-    std::vector<Span> columns = spans(source.width, width), rows = spans(source.height, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Premul sum;
-            const Span& row = rows[y];
-            const Span& column = columns[x];
-            for (size_t j = 0; j < row.share.size(); ++j) {
-                for (size_t i = 0; i < column.share.size(); ++i) {
-                    double w = row.share[j] * column.share[i];
-                    Premul p = premul(source.pixels[size_t(row.first + int(j)) * source.width +
-                                                    size_t(column.first + int(i))]);
-                    sum.a += w * p.a;
-                    sum.r += w * p.r;
-                    sum.g += w * p.g;
-                    sum.b += w * p.b;
-                }
-            }
-            result.pixels[size_t(y) * width + x] = straight(sum);
-        }
-    }
-    return result;
+    if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0) return {};
+    return to_picture(scale_layer(to_layer(source, premul), width, height), straight);
 }
 
 Picture make_icon(const CellArt& art, int size, const TileStyle& style) {
-    Picture icon;
-    if (size <= 0) return icon;
-    icon.width = icon.height = size;
-    icon.pixels.assign(size_t(size) * size, 0);
+    if (size <= 0) return {};
 
     // The tile fills the smallest icons; larger ones keep a margin, as desktop icons do.
     double inset = size >= 32 ? size / 16.0 : 0;
-    double radius = size * 3.0 / 16;
     double rim = std::max(1.0, size / 64.0);
-    Premul background = premul(0xFF000000u | uint32_t(style.background_rgb));
-    Premul edge = premul(0xFF000000u | uint32_t(style.rim_rgb));
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            double outer = rounded_square_cover(x, y, size, inset, radius);
-            // Adding rim to the inset and taking it off the radius keeps the corner centres in
-            // place, so the edge has the same width round the corners.
-            double inner = rounded_square_cover(x, y, size, inset + rim, radius - rim);
-            // outer - inner is the rim's part of the pixel. With outer 1 and inner 0.25 the pixel
-            // is three quarters rim colour and one quarter background. The sums are already
-            // premultiplied by outer, as straight expects.
-            Premul p{outer, edge.r * (outer - inner) + background.r * inner,
-                     edge.g * (outer - inner) + background.g * inner,
-                     edge.b * (outer - inner) + background.b * inner};
-            icon.pixels[size_t(y) * size + x] = straight(p);
-        }
-    }
+    Layer icon = draw_tile(size, inset, rim, style);
 
     // The art is drawn anew for each size because the fill depends on it. Cropping makes the
     // visible shape, not the cell grid, the thing that is centred.
     Picture drawn = crop_to_content(render(art, fill_for_size(size), style.background_rgb));
-    if (drawn.pixels.empty()) return icon;
+    if (drawn.pixels.empty()) return to_picture(icon, straight_light);
     double room = size - 2 * (inset + rim) - 2 * std::max(1.0, size / 16.0);
     // At size 32 the room is 32 - 2 * 3 - 2 * 2 = 22 pixels. The smaller ratio fits both
     // directions and keeps the proportions, so art of 44 x 20 becomes 22 x 10. The max below keeps
@@ -334,19 +421,21 @@
     double scale = std::min(room / drawn.width, room / drawn.height);
     int width = std::max(1, int(std::lround(drawn.width * scale)));
     int height = std::max(1, int(std::lround(drawn.height * scale)));
-    Picture scaled = resample_area(drawn, width, height);
+    // A stroke of value 200 that covers a quarter of a pixel on black ends as 106. Averaging the
+    // channel values would give 50, and thin strokes would fade in small icons.
+    Layer scaled = scale_layer(to_layer(drawn, premul_light), width, height);
     int left = (size - width) / 2, top = (size - height) / 2;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint32_t& target = icon.pixels[size_t(top + y) * size + size_t(left + x)];
-            target = straight(over(premul(scaled.pixels[size_t(y) * width + x]), premul(target)));
-        }
-    }
-    return icon;
+            Premul& target = icon.pixels[size_t(top + y) * size + size_t(left + x)];
+            target = over(scaled.pixels[size_t(y) * width + x], target);
+        }
+    }
+    return to_picture(icon, straight_light);
 }
 
 GameIcon game_icon(const std::string& game, const std::string& data_dir) {
-    // The rims are the art's colour at about 40 % over the tile.
+    // The rims are the art's colour at about 40 % over the tile, mixed by channel values.
     if (game == "glyphraid")
         return {glyphraid_art(data_dir + "/t/s", 100, 100, 255), {0x000018, 0x2A2A6E}};
     if (game == "gridsiege") return {gridsiege_art(data_dir, 81, 8), {0x000000, 0x1E5A55}};
